The colony survey states its rules for counting a building twice, once for standing buildings and once for planned ones. This covers the output estimate for a building that is not finished, the building counts and labor capacity, and the level, weight and count sums behind the development index. The water test for docks is also written out twice within the standing-building code. A change to one copy can silently miss the other, and the manager would then judge a plan differently from the same building under construction. State each of these rules once, with every surveyed figure staying as it is.

SurveyBuilding and SurveyPlanned fill the same fields of ManagerState for two sources: things that stand in the colony and entries of s.planned. For a level 0 building, the first raises Z, adds an estimate to B, raises N, adds to V and laborCapacity, and feeds q_w_k if the type is a resource type. The second does all of that again with plan.type in place of type and a fixed level of 1. The two copies agree today, but only because both were written with the same constants.

Those constants are what makes the repetition risky. The factor 3 for a farm's estimate and the weight 4 for a farm in q_w_k[1] each appear in both functions, while the comments that explain them stand only in SurveyBuilding. Someone who tunes the farm weight there has no hint that a planned farm needs the same change. The development index would then shift when a plan turns into a building site, although nothing about the colony has really changed.

The dock test is a smaller case of the same thing. The level 0 branch and the last else-if of SurveyBuilding both spell out type == kDock together with IsWaterOrUnset on the terrain under the building, including the division of MapX and MapY by kTileUnits. The long expression hides that both branches ask the same question, so I want it to have a name.

I split the shared counting into two helpers because the rules apply to different sets of buildings. CountUnfinished raises Z and adds the estimate to B, which is right only for a building whose output is not yet in the balance. CountBuilding raises N and adds to V, laborCapacity and, for resource types, the three sums. It applies to each building that counts at all, whether new, upgrading, finished or planned. A single helper would need a flag to switch the first half off, and that would be harder to read than two calls.

Another way would be to run plans through SurveyBuilding itself by making up a Building for each entry. That does not fit, because SurveyBuilding also reads site modifiers, subtracts upkeep from A and adds to P, and the planned loop does none of these. A plan would suddenly lower the available stock. So upkeep, P, the fort minimum and the dock count stay in SurveyBuilding, and only what both functions really have in common moves out.

CountBuilding takes the owner as a parameter. SurveyBuilding asks GetBuildingTypeLaborCapacity with b->owner and the planned loop asks with s.player. The two are probably always equal, since the survey is about one player's colony, but passing the owner keeps both lookups exactly as they are and does not make the helper depend on that.

Two cases around docks need care. The upgrade branch comes before the second dock test, so a dock with level above 0 and an upgrade ordered does not raise waterDocks. It would be tempting to pull IsWaterDock out in front of the branches, but that would start counting such docks and change what the manager sees. I therefore keep the test in the same two branches. Planned docks do not raise waterDocks either, and that also stays so.

Take a colony with s.L at 3 and an unfinished farm at level 0. The present lines raise Z and N by 1, add 3 * 3 = 9 to the B entry of the farm's goods, add 1 to V, and add 1, 4 and 1 to the three sums. A planned farm gets exactly the same from the second copy. With the helpers, both go through CountUnfinished and then CountBuilding with level 1, and they get the same 9 and the same 1, 4 and 1. For a farm at level 2 with an upgrade ordered, effective is 3, so the sums gain 3, 4 and 1 before and after, and CountUnfinished is not called for it.

The order of some additions shifts slightly: the resource sums are now fed before upkeep is subtracted and the fort minimum is taken. These are additions to separate fields, and none of them reads a value that another one writes, so the totals cannot differ. The range check on plan.type stays in front of the helpers, which index the arrays without checking. The local goods in SurveyBuilding has no other purpose than the estimate, so it goes into CountUnfinished.

No signature that other files use is involved. The decision code in colony_manager.cpp calls SurveyColony and reads the state, and it gets the same figures. A useful test would survey a colony with one unfinished farm, then the same colony with that farm only planned, and expect equal Z, N, V, B and laborCapacity. A second one should pin down that a dock on water counts in waterDocks when it is unfinished or idle, and does not count while its upgrade is ordered.

@@ -53,6 +53,34 @@
     return total;
 }
 
+bool IsWaterDock(Building* b) {
+    return b->buildingType == kDock &&
+           IsWaterOrUnset(
+               GetGameData()->GetTileTerrain(b->MapX() / kTileUnits, b->MapY() / kTileUnits));
+}
+
+// What only an unfinished or planned building adds. The balance does not yet contain its output,
+// so an estimate is added: the colony level, or three times it for a farm.
+void CountUnfinished(ManagerState& s, int type) {
+    ++s.Z[type];
+    const int goods = GoodsOfBuildingType(type);
+    if (goods >= 0) s.B[goods] += type == kFarm ? 3 * s.L : s.L;
+}
+
+// What every counted building adds, standing or planned, at the level it is counted as. The type
+// must be a valid index of the per-type arrays.
+void CountBuilding(ManagerState& s, int owner, int type, int level, int64_t (&q_w_k)[3]) {
+    ++s.N[type];
+    s.V[type] += level;
+    s.laborCapacity += GetBuildingTypeLaborCapacity(owner, type, level);
+    if (!IsResourceType(type)) return;
+    // The sums for ComputeDevelopment: levels, weight and count. A farm weighs 4, matching its
+    // 2 x 2 tiles.
+    q_w_k[0] += level;
+    q_w_k[1] += type == kFarm ? 4 : 1;
+    q_w_k[2] += 1;
+}
+
 // Step 4 for one standing building of the colony.
 void SurveyBuilding(ManagerState& s, Building* b, int64_t (&q_w_k)[3]) {
     // Counts a building as it will stand once its present order is done. An unfinished one counts
@@ -70,16 +98,10 @@
         return;
     }
     int effective = b->level;
-    const int goods = GoodsOfBuildingType(type);
     if (b->level == 0) {
-        ++s.Z[type];
         effective = 1;
-        if (type == kDock && IsWaterOrUnset(GetGameData()->GetTileTerrain(b->MapX() / kTileUnits,
-                                                                          b->MapY() / kTileUnits)))
-            ++s.waterDocks;
-        // The balance does not yet contain this building's output, so an estimate is added: the
-        // colony level, or three times it for a farm.
-        if (goods >= 0) s.B[goods] += type == kFarm ? 3 * s.L : s.L;
+        CountUnfinished(s, type);
+        if (IsWaterDock(b)) ++s.waterDocks;
     } else if ((b->buildingFlags & kBuildingUpgradeOrdered) != 0) {
         ++s.U[type];
         effective = b->level + 1;
@@ -91,26 +113,16 @@
             // by 2.
             s.B[c] += (next - b->GetProductionHundredths(c)) / 100;
         }
-    } else if (type == kDock && IsWaterOrUnset(GetGameData()->GetTileTerrain(
-                                    b->MapX() / kTileUnits, b->MapY() / kTileUnits))) {
+    } else if (IsWaterDock(b)) {
         ++s.waterDocks;
     }
-    ++s.N[type];
-    s.V[type] += effective;
-    s.laborCapacity += GetBuildingTypeLaborCapacity(b->owner, type, effective);
+    CountBuilding(s, b->owner, type, effective, q_w_k);
     s.P += SiteProductionValue(b, effective);
     // From here on A is the stock less one turn's upkeep at the counted level, not the plain
     // stock, and it can fall below 0.
     for (int c = 0; c < kManagerGoods; ++c)
         s.A[c] -= GetBuildingTypeUpkeep(b->owner, type, effective, c);
     if (type == kFort) s.minFortLevel = std::min(s.minFortLevel, effective);
-    if (IsResourceType(type)) {
-        // The sums for ComputeDevelopment: levels, weight and count. A farm weighs 4, matching its
-        // 2 x 2 tiles.
-        q_w_k[0] += effective;
-        q_w_k[1] += type == kFarm ? 4 : 1;
-        q_w_k[2] += 1;
-    }
     if (type == kChurch && (b->level == 0 || (b->buildingFlags & kBuildingUpgradeOrdered) != 0))
         s.type10Building = true;
 }
@@ -152,17 +164,8 @@
     // type is checked because it indexes the arrays.
     for (const PlannedBuilding& plan : s.planned) {
         if (PackedTileX(plan.tile) == 0 || plan.type < 0 || plan.type >= kManagerTypes) continue;
-        ++s.Z[plan.type];
-        ++s.N[plan.type];
-        s.V[plan.type] += 1;
-        s.laborCapacity += GetBuildingTypeLaborCapacity(s.player, plan.type, 1);
-        const int goods = GoodsOfBuildingType(plan.type);
-        if (goods >= 0) s.B[goods] += plan.type == kFarm ? 3 * s.L : s.L;
-        if (IsResourceType(plan.type)) {
-            q_w_k[0] += 1;
-            q_w_k[1] += plan.type == kFarm ? 4 : 1;
-            q_w_k[2] += 1;
-        }
+        CountUnfinished(s, plan.type);
+        CountBuilding(s, s.player, plan.type, 1, q_w_k);
     }
 }
 
